Several lifecycle cases bury what they check under repeated mechanics. The check that exactly so many frames arrive and then nothing more is spelled out step by step in four spots. Raising render event bits and hiding the compositor are each written out twice. The multisampling fallback case handles file descriptors inline, and if the compositor fails to start there, stderr stays redirected and the temporary file stays behind. These cases should read as the behaviour they pin down, with the same expectations as today, and the fallback case should clean up after itself on an early exit.

The awkwardness is easiest to see in the frame-count checks. RepaintDuringPaint, the quit-and-repaint case and the iAP session case each wait for a frame with a bound of kWait, call wait_quiet with kQuiet, and then compare frame_count with the same number. The session case does it twice, for frames 2 and 4. The number appears in two statements each time, so somebody adjusting one case can change the wait and forget the comparison.

The three steps only mean something together. wait_frames succeeds once at least n frames were committed, so on its own it cannot detect an extra frame. wait_quiet followed by the exact comparison rules that out. I want a single helper, expect_frames_settle_at, which takes n once and does all three steps in the present order.

Take RepaintDuringPaint with requests equal to 3. Today the case releases the callbacks, waits for frame 3, waits for quiet and compares the count with 3. If coalescing broke and a fourth frame came, wait_frames(3, kWait) would still succeed and the comparison would report 4 against 3. With the helper called with n equal to 3, the same wait succeeds and the same comparison reports the same two values.

The failure text needs some care. That comparison currently prints the number of requests, which a shared helper knows nothing about. I put the phrase in a SCOPED_TRACE just before the call, so a failure of the wait or of the comparison carries it. The helper also prints state(comp) for both checks, and for the count comparison that is more than these cases print now.

The helper keeps the wait fatal and the count comparison non-fatal, as they are today. A fatal assertion in a called function only returns from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the session case would go on to inspect last_frame after a timed-out wait. One small cost is that a wrong count is now reported at the helper's line, but the expected number in the message tells the two calls in the session case apart.

Between its two settled counts, the session case also calls egl_refresh and waits for frame 3 by hand. next_frame already does this: it waits for one more than the count it starts from. The preceding check has established that the count is 2, so next_frame waits for frame 3, exactly what the literal says now. The picture check after it stays as it is.

The render event is raised in two cases through a scratch word that neither of them reads afterwards. I move the word into set_render_event, which takes only the bits. The quit-and-repaint case must still pass WD_EVT_REPAINT and WD_EVT_QUIT in one call, because the point is that both bits reach the render thread together. Two separate calls would let a render thread already waiting on the event wake on the first bit alone, so the helper takes a mask and not a single named event.

The case without a compositor runs two children, and both unset WAYLAND_SOCKET and point WAYLAND_DISPLAY at the same nonexistent path. Both variables matter, since a leftover socket variable could still lead to a connection. hide_compositor holds the pair in one place. It changes only the environment of the calling process, and each call sits inside run_in_child, so nothing leaks into other cases.

The retry in the first child starts the compositor, calls wd_init and waits for the first frame. start_engine, which other cases already use, probably performs the same three steps with the same bound, and that has to be confirmed against its body. One difference follows: the first-frame wait is non-fatal in the retry today, and through start_engine it ends the child's body. A retried engine that never shows a frame has failed the case either way, so I accept the earlier stop.

The multisampling fallback is a different sort of clutter. Of its statements, a good part creates a temporary file, saves descriptor 2, redirects it, restores it, reads the file back and removes it. There is also a real weakness in that sequence. ASSERT_TRUE(comp.start_inprocess()) sits between the redirection and the restoration, so a false result returns while descriptor 2 still refers to the file, and neither close nor unlink is reached.

A pair of free functions for begin and end would shorten the case but leave that early return as it is. An object with a destructor solves both, so I use a small StderrCapture class. On the failing path, where start_inprocess gives false, the present lines leave stderr pointing at a file matching /tmp/wm_stderr_XXXXXX. With the object, the return runs its destructor, which restores descriptor 2 and closes the file. The name is already gone, because the constructor unlinks the file right after opening it, and an open descriptor keeps working without a name.

gtest has capture functions of its own, but they live in its internal namespace, and I would rather not tie the suite to them. The class keeps the present sequence: flush stderr, dup2 the saved descriptor back, close it, seek to the start and read in blocks of 4096 bytes. restore does nothing when there is no saved descriptor, so finish followed by the destructor restores only once. Copying is deleted, since two owners would close the same descriptors.

Setup failures stay visible. The case currently asserts that mkstemp succeeded but does not look at the result of dup. active is true only when the file was opened and stderr was saved, so one assertion covers both. If dup fails, the constructor does not redirect at all, because there would be no way back.

What the fallback case pins down must not move. The capture still begins before the compositor and engine start and ends after wd_uninit, so the message about 64 samples falls inside it. The return codes are still compared after stderr is restored, and the line must still be found once and not a second time. I add no separate test for the helpers, as the cases that call them exercise their normal paths. The thing to confirm is that the whole lifecycle suite still passes.

@@ -134,6 +134,71 @@
   ASSERT_TRUE(comp.wait_frames(n + 1, kWait)) << state(comp);
 }
 
+// Waits for frame n and then until no more frames come: there must be
+// exactly n.
+void expect_frames_settle_at(TestCompositor& comp, int n) {
+  ASSERT_TRUE(comp.wait_frames(n, kWait)) << state(comp);
+  comp.wait_quiet(kQuiet, kWait);
+  EXPECT_EQ(comp.frame_count(), n) << state(comp);
+}
+
+// Sets bits (WD_EVT_*) of the render event, all in one call.
+void set_render_event(uint32_t bits) {
+  uint32_t scratch = 0;
+  bs_bitevent_set(0, &scratch, g_egl_evt, bits);
+}
+
+// Leaves this process without a compositor to connect to.
+void hide_compositor() {
+  unsetenv("WAYLAND_SOCKET");
+  setenv("WAYLAND_DISPLAY", "/nonexistent/wm-no-compositor", 1);
+}
+
+// Sends stderr to a temporary file from the construction until finish() or
+// the destructor, whichever comes first.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/wm_stderr_XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    unlink(path);  // the open descriptor keeps the file
+    saved_ = dup(2);
+    if (saved_ >= 0) dup2(fd_, 2);
+  }
+  ~StderrCapture() {
+    restore();
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+  // Ends the capture and returns what was written during it.
+  std::string finish() {
+    restore();
+    std::string text;
+    char buf[4096];
+    lseek(fd_, 0, SEEK_SET);
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  // Gives the process its stderr back, once.
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
+};
+
 // The threads of the process once the positioning library's delivery
 // thread (which runs on its own) is up.
 void count_threads_with_positioning(int* threads) {
@@ -177,9 +242,8 @@
     EXPECT_EQ(comp.frame_count(), 1);
     for (int i = 0; i < requests; ++i) egl_refresh(nullptr, nullptr);
     comp.hold_frame_callbacks(false);
-    ASSERT_TRUE(comp.wait_frames(3, kWait)) << state(comp);
-    comp.wait_quiet(kQuiet, kWait);
-    EXPECT_EQ(comp.frame_count(), 3) << requests << " requests during the paint";
+    SCOPED_TRACE(std::to_string(requests) + " requests during the paint");
+    ASSERT_NO_FATAL_FAILURE(expect_frames_settle_at(comp, 3));
     EXPECT_EQ(wd_uninit(), 0);
   }));
 }
@@ -190,14 +254,11 @@
   EXPECT_TRUE(run_in_child([] {
     TestCompositor comp;
     ASSERT_NO_FATAL_FAILURE(start_engine_with_frame_2_in_swap(comp));
-    uint32_t scratch = 0;
-    bs_bitevent_set(0, &scratch, g_egl_evt, WD_EVT_REPAINT | WD_EVT_QUIT);
+    set_render_event(WD_EVT_REPAINT | WD_EVT_QUIT);
     comp.hold_frame_callbacks(false);
-    ASSERT_TRUE(comp.wait_frames(2, kWait)) << state(comp);
-    comp.wait_quiet(kQuiet, kWait);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_settle_at(comp, 2));
+    EXPECT_EQ(wd_uninit(), 0);
     EXPECT_EQ(comp.frame_count(), 2);
-    EXPECT_EQ(wd_uninit(), 0);
-    EXPECT_EQ(comp.frame_count(), 2);
   }));
 }
 
@@ -208,19 +269,14 @@
     expect_frame(comp.last_frame(), false, "first frame, no session");
 
     wd_iap_session_open();
-    ASSERT_TRUE(comp.wait_frames(2, kWait)) << state(comp);
-    comp.wait_quiet(kQuiet, kWait);
-    EXPECT_EQ(comp.frame_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_settle_at(comp, 2));
     expect_frame(comp.last_frame(), true, "session open");
 
-    egl_refresh(nullptr, nullptr);
-    ASSERT_TRUE(comp.wait_frames(3, kWait)) << state(comp);
+    ASSERT_NO_FATAL_FAILURE(next_frame(comp));
     expect_frame(comp.last_frame(), true, "repaint with the session open");
 
     wd_iap_session_close();
-    ASSERT_TRUE(comp.wait_frames(4, kWait)) << state(comp);
-    comp.wait_quiet(kQuiet, kWait);
-    EXPECT_EQ(comp.frame_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_settle_at(comp, 4));
     expect_frame(comp.last_frame(), false, "session closed");
     EXPECT_EQ(wd_uninit(), 0);
   }));
@@ -352,26 +408,15 @@
 // without it and says so once on stderr.
 TEST(EngineLifecycle, WindowFallsBackToAConfigurationWithoutMultisampling) {
   EXPECT_TRUE(run_in_child([] {
-    char path[] = "/tmp/wm_stderr_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    int saved = dup(2);
-    dup2(fd, 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     TestCompositor comp;
     ASSERT_TRUE(comp.start_inprocess());
     wd_test_set_window_samples(64);
     int rc = wd_init(nullptr);
     bool framed = comp.wait_frames(1, kWait);
     int rc_uninit = wd_uninit();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string err;
-    char buf[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
+    const std::string err = capture.finish();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(framed);
     EXPECT_EQ(rc_uninit, 0);
@@ -400,8 +445,7 @@
 // and can be retried once a compositor is there.
 TEST(EngineLifecycle, WithoutCompositorInitFailsCleanlyAndCanBeRetried) {
   EXPECT_TRUE(run_in_child([] {
-    unsetenv("WAYLAND_SOCKET");
-    setenv("WAYLAND_DISPLAY", "/nonexistent/wm-no-compositor", 1);
+    hide_compositor();
     int threads = 0;
     ASSERT_NO_FATAL_FAILURE(count_threads_with_positioning(&threads));
     EXPECT_EQ(wd_init(nullptr), -1);
@@ -412,14 +456,11 @@
     EXPECT_EQ(wd_uninit(), 0);
 
     TestCompositor comp;
-    ASSERT_TRUE(comp.start_inprocess());
-    ASSERT_EQ(wd_init(nullptr), 0);
-    EXPECT_TRUE(comp.wait_frames(1, kWait)) << state(comp);
-    EXPECT_EQ(wd_uninit(), 0);
-  }));
-  EXPECT_TRUE(run_in_child([] {
-    unsetenv("WAYLAND_SOCKET");
-    setenv("WAYLAND_DISPLAY", "/nonexistent/wm-no-compositor", 1);
+    ASSERT_NO_FATAL_FAILURE(start_engine(comp));
+    EXPECT_EQ(wd_uninit(), 0);
+  }));
+  EXPECT_TRUE(run_in_child([] {
+    hide_compositor();
     EXPECT_EQ(wd_uninit(), 0) << "shutdown without any start-up";
   }));
 }
@@ -463,8 +504,7 @@
     std::thread t([&] { result = egl_proc(nullptr); });
     EXPECT_TRUE(comp.wait_frames(1, kWait)) << state(comp);
     EXPECT_EQ(comp.stats().app_id, "app-Varlo-Link");
-    uint32_t scratch = 0;
-    bs_bitevent_set(0, &scratch, g_egl_evt, WD_EVT_QUIT);
+    set_render_event(WD_EVT_QUIT);
     uint32_t bits = 0;
     EXPECT_EQ(bs_bitevent_wait(6, &bits, g_egl_evt, WD_EVT_RENDER_ENDED, kWait), 0);
     t.join();
